The claimant editing tests cover saves and deletes that are declined, refused or cancelled, but several of them look only at the CLAIMANT table. A claimant also has a PENSIONDATA row, so a half-done save or delete could pass unnoticed. Have those tests confirm that both tables are untouched. Also cover an edit whose pension row another user has changed, and an edit whose pension row the database refuses. When an expected message box does not appear, the cancel and changed-row tests should fail cleanly. A declined delete should also be shown to stay on the same claimant.

A claimant is stored as one row in CLAIMANT and one in PENSIONDATA, and a stopped operation has to leave both alone. Several tests of stopped operations check only half of that. The save without a last employer, the save answered No, the cancel after Add and the delete answered No each count the rows of CLAIMANT and never those of PENSIONDATA. The program may well be right in all of these cases, but the tests would not notice if it were wrong.

The delete answered No shows this best. It loads three claimants, sets the answer to No, clicks `cmdDelete` and expects `rows("CLAIMANT")` to be "3". Suppose the window deleted the pension row before it looked at the answer. CLAIMANT would still hold 3 rows and the present check would pass, although PENSIONDATA held 2. With a second count that expects "3", the same fault gives "2" and the test fails.

That test also passes if no question is asked at all, for instance because the click never reaches the button. I therefore compare `messages.shown` with the single question that belongs there, including its style and title. I also move to the second claimant before the click. A declined delete that jumped to the first record would then show "Record: 1 of 3" and "Smith", where "Record: 2 of 3" and "Jones" are expected.

The save answered No has the same weakness. It expects the mode to remain Add and CLAIMANT to be empty, and both would also hold if the save did nothing whatever. I require a message box to have appeared and check that the first one is the "Data Validation" question with Yes and No buttons. I look at the first box because that question comes before anything is written. The comment above the test speaks only of the claimant count, so it has to speak of both counts.

The cancel test and the test of a row changed by another user both read `messages.shown.back()` without making sure that a box exists. `messages.shown` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If the question went missing, the run could crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of the access ends that test with a readable failure. It has to be an assertion and not an expectation, because an expectation would carry on into the bad access.

For the cancel after Add, the case's `rows` value can serve both tables. `threeEmployers()` stores three claimants and three pension rows, and the empty database has none of either, so "3" and "0" are right for both counts. A second member in `CancelCase` would only repeat the same number. The comment on `rows` calls it the claimant count, though, and that has to change to name both tables.

The test of a concurrent change covers just one direction. Another user changes the surname in CLAIMANT, the window tries to store "Mine", and the database keeps "Theirs". Nothing is typed for PENSIONDATA, so the test cannot tell whether the pension half of a refused edit gets through. I set `txtCoMorbid` to 80 in the same edit and expect the stored percentage still to be 100, which is the value that `threeEmployers()` gives claimant 1.

The opposite direction is the more demanding edge case. `Recordset` stores a joined row table by table in one transaction, the first table first, and refuses an edit when another user changed the row after the edit began. If only the pension row was changed, the claimant row still matches what the window read, so its update could go ahead before the conflict is found. The new test writes 55 into `COMORBIDPCT` after `cmdEdit`, then types "Mine" and 80. The database must end with "Smith" and 55. A save without the transaction could leave "Mine" beside 55, and no check in the present test would catch that.

A database refusal during an edit needs its own case, because updating existing rows probably takes a different path through the record set from inserting new ones. A trigger that aborts an update of `COMORBIDPCT` makes the second half of the save fail. With "Smithson" and 80 entered, the surname must still read "Smith" and the percentage must still be 100. I limit the trigger to that one column so that it reacts to the value this test enters and not to some other update of the table.

In that refused edit I check only the two stored values. The window may well offer to cancel the edit, and the standing answer Yes would accept the offer, so the final mode depends on a choice that I would have to verify first. The purpose here is that neither row changes, and the two queries settle that whichever way the window goes. The comment in the test points to the ordinary edit test, which stores the same two values when nothing refuses them.

For the percentages I let SQLite do the comparison, as in `COMORBIDPCT = 55`, and expect "1". `db()` returns text, so reading the column directly would tie the test to the way a number written by plain SQL is rendered, for example "55" or "55.0". That rendering is not what these tests are about. The comparison holds for both forms and still fails for 80.

I considered a single helper that compares complete snapshots of both tables before and after each operation. It would catch more, but a failure would show two long strings and not the value that differs, and it would hide what each test expects. Separate counts and named columns keep the failures readable. All of this stays within the tests: the program itself and the fixtures need no change, and the existing checks remain with the same expected values.

@@ -92,6 +92,7 @@
   EXPECT_EQ(window->tbCoal()->currentIndex(), 0);
   EXPECT_TRUE(hasFocus("qcboLastEmployer"));
   EXPECT_EQ(rows("CLAIMANT"), "0");
+  EXPECT_EQ(rows("PENSIONDATA"), "0");
 }
 
 // The engine's refusal of a grade does not block the save. The failed step is reported first, then
@@ -114,13 +115,18 @@
             "Smith No such grade");
 }
 
-// Answering No must return to the open edit before anything is written; the claimant count is
-// checked because the new record does not exist until Save goes through.
+// Answering No must return to the open edit before anything is written; both tables are counted
+// because neither row of the new record exists until Save goes through.
 TEST_F(ClaimantEditingTest, AnswerNoToTheCaseInputQuestionKeepsEditingAndStoresNothing) {
   loadShown();
   click("cmdAdd");
   messages.answer = mb::AnswerNo;
   click("cmdSave");
+  // The question must have been asked; a Save that did nothing at all would pass the other checks.
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front().title, "Data Validation");
+  EXPECT_EQ(messages.shown.front().style, mb::YesNo | mb::Question);
+  EXPECT_EQ(rows("PENSIONDATA"), "0");
   EXPECT_EQ(window->CurrentEditMode(), EditModes::Add);
   EXPECT_EQ(rows("CLAIMANT"), "0");
 }
@@ -134,8 +140,8 @@
   EditModes mode;
   const char* caption;
   const char* surname;
-  // The expected claimant count as text, the same as before Add, since cancelling must store
-  // nothing.
+  // The expected row count of CLAIMANT and of PENSIONDATA as text, the same as before Add, since
+  // cancelling must store nothing in either.
   const char* rows;
 };
 
@@ -154,12 +160,14 @@
   EXPECT_EQ(edit("txtSurname")->text(), "");
   messages.answer = mb::AnswerYes;
   click("cmdCancel");
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back(), (Shown{"Are you sure you want to cancel without saving your changes",
                                           mb::YesNo | mb::Question, "Cancel Edit/Add"}));
   EXPECT_EQ(window->CurrentEditMode(), c.mode);
   EXPECT_EQ(edit("txtSurname")->text(), c.surname);
   EXPECT_EQ(navigatorCaption(), c.caption);
   EXPECT_EQ(rows("CLAIMANT"), c.rows);
+  EXPECT_EQ(rows("PENSIONDATA"), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, CancelAfterAddTest,
@@ -220,12 +228,35 @@
   // the row no longer matches what the window read.
   runSql("UPDATE CLAIMANT SET SURNAME = 'Theirs' WHERE ID = 1;");
   edit("txtSurname")->setText("Mine");
+  window->bound("txtCoMorbid")->set("80");
   messages.answer = mb::AnswerYes;
   click("cmdSave");
   EXPECT_EQ(db("SELECT SURNAME FROM CLAIMANT WHERE ID = 1"), "Theirs");
+  // The pension row, which nobody else changed, is not stored on its own. SQLite compares the
+  // number, so "1" means that the percentage is still 100.
+  EXPECT_EQ(db("SELECT COMORBIDPCT = 100 FROM PENSIONDATA WHERE CLAIMANTID = 1"), "1");
   EXPECT_EQ(window->CurrentEditMode(), EditModes::Edit);
+  ASSERT_FALSE(messages.shown.empty());
   // The style combines buttons and icon in one number, so the mask picks out the icon before it is
   // compared.
+  EXPECT_EQ(messages.shown.back().style & mb::IconMask, mb::Critical);
+}
+
+// Here the other user changed only the pension row. The claimant row still matches what the window
+// read, but its new surname must not be stored without the rest of the edit.
+TEST_F(ClaimantEditingTest, APensionRowAnotherUserChangedDuringTheEditKeepsTheClaimantRowToo) {
+  threeEmployers();
+  loadShown();
+  click("cmdEdit");
+  runSql("UPDATE PENSIONDATA SET COMORBIDPCT = 55 WHERE CLAIMANTID = 1;");
+  edit("txtSurname")->setText("Mine");
+  window->bound("txtCoMorbid")->set("80");
+  messages.answer = mb::AnswerYes;
+  click("cmdSave");
+  EXPECT_EQ(db("SELECT COMORBIDPCT = 55 FROM PENSIONDATA WHERE CLAIMANTID = 1"), "1");
+  EXPECT_EQ(db("SELECT SURNAME FROM CLAIMANT WHERE ID = 1"), "Smith");
+  EXPECT_EQ(window->CurrentEditMode(), EditModes::Edit);
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().style & mb::IconMask, mb::Critical);
 }
 
@@ -252,6 +283,24 @@
   EXPECT_EQ(window->CurrentEditMode(), EditModes::NoRecords);
 }
 
+// An edit changes rows that exist already, so a refused save has to bring the old values back. The
+// same two changes are stored in EditAndSaveUpdatesBothRowsOfTheClaimant, where nothing refuses
+// them.
+TEST_F(ClaimantEditingTest, ARefusedPensionRowUndoesTheClaimantRowOfAnEdit) {
+  threeEmployers();
+  runSql(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF COMORBIDPCT ON PENSIONDATA "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  loadShown();
+  click("cmdEdit");
+  edit("txtSurname")->setText("Smithson");
+  window->bound("txtCoMorbid")->set("80");
+  messages.answer = mb::AnswerYes;
+  click("cmdSave");
+  EXPECT_EQ(db("SELECT SURNAME FROM CLAIMANT WHERE ID = 1"), "Smith");
+  EXPECT_EQ(db("SELECT COMORBIDPCT = 100 FROM PENSIONDATA WHERE CLAIMANTID = 1"), "1");
+}
+
 TEST_F(ClaimantEditingTest, DeleteOfTheOnlyClaimantKeepsItsResults) {
   // The rows are linked by claimant ID 7 and include a results row, which the delete must leave in
   // place while it removes the other two.
@@ -326,8 +375,17 @@
 TEST_F(ClaimantEditingTest, DeleteAnsweredNoKeepsTheClaimant) {
   threeEmployers();
   loadShown();
+  // The second claimant is shown, so that a jump to the first record would be seen.
+  window->datClaimant()->moveNext();
   messages.answer = mb::AnswerNo;
   click("cmdDelete");
+  EXPECT_EQ(messages.shown,
+            (std::vector<Shown>{{"Are you sure you want to delete this record", mb::YesNo | mb::Question,
+                                 "Delete Entry"}}));
+  EXPECT_EQ(window->CurrentEditMode(), EditModes::Browse);
+  EXPECT_EQ(navigatorCaption(), "Record: 2 of 3");
+  EXPECT_EQ(edit("txtSurname")->text(), "Jones");
+  EXPECT_EQ(rows("PENSIONDATA"), "3");
   EXPECT_EQ(rows("CLAIMANT"), "3");
 }
 
